The history file also keeps what the background watcher last did: its last recorded refresh, its last failure, the failures in a row and their cause. The window relies on this to tell what happened while it was closed, yet the history database tests never check it. Please cover it. The state should survive reopening, be seen by another connection and be replaced by a newer one. It should outlast the removal of old fills, go when the history is cleared, and work in a carried-over first-version file. Nothing may be noted while recording is off, or in files we refuse to open.

The history file holds more than fills and spans. `Database::NoteWatcher` stores a `WatcherState` with four fields, namely `Refreshed`, `Failed`, `Failures` and `LastFault`, and `Read` hands it back in `Snapshot::Watcher`. The window depends on that to say what the background watcher did while the window was closed. If the state were lost or mixed up on the way through the file, the window would report the wrong thing without any error.

The tests check fills, spans, members and the bytes of the file, but none of them notes a watcher state or looks at `Watcher`. `recordingOffWritesNothing` calls `Record` and `RemoveOld` on a worker, but not `NoteWatcher`. `filesNotOursAreLeftUntouched` checks only that `Record` refuses after a failed `Open`. `removesOldAndClears` looks at fills, members and spans. So a fault in storing this state passes unnoticed in every one of them.

The basic case is a round trip, and I want it driven by data rows. The four fields are independent numbers, and two of them are times that are easy to swap. One row with only `Refreshed` set would not catch a swapped pair in a failing state, and one fault value would not catch a cause that is stored wrongly. I therefore use one row for each value of `WatcherState::Fault`, with different mixes of zero and nonzero times.

Two of those rows deserve a word. A watcher that never succeeded has `Refreshed` at 0 and `Failed` at a real time, and `Known()` must still be true, because it asks for either time to be nonzero. A watcher that failed and then recovered has `Refreshed` later than `Failed` and `Failures` at 0, while `LastFault` still says why the last failure happened. Code that cleared the fault together with the counter would fail that row.

Take the row for a lost connection: `Refreshed` is `T0`, `Failed` is `T0 + 180`, `Failures` is 1 and the fault is `Connection`, which has the value 1. Today no test writes these values, so nothing would fail if the file gave back a count of 0. With the new test, the state is compared straight after noting and again after each of two reopenings, so a count of 0 fails at the first comparison.

The reopening is done first for reading and then for writing. The window may only read the file, while a recording program opens it for writing, and the two modes may well take different paths inside `Open`. I also compare `LatestFill` with `T0` after reopening. Noting a state with a later time must not look like recording a fill, and `T0` is the only fill that the test records.

For the comparison I considered `QCOMPARE` on `WatcherState` itself, which has a defaulted `operator==`. Without a `toString` for the type, a failure would only say that the values differ. A small helper that writes all four fields as text makes the failure readable. The cost is that a fifth field added to the struct later would have to be added to the helper as well. I accept that, since a test that fails should show which field is wrong.

The second new test keeps two connections open at once, because that is how the watcher and the window use the file. One `Database` is open for writing and the other only for reading. The writer notes a first failure, then a second one, then a recovery, and after each the reader must see exactly that state. This also pins down replacement: a reader that still gave the first state after the second note fails at the second pass of the loop.

The same test asks the reading connection to note something. `NoteWatcher` returns a bool and nothing can be written through a connection opened with `Open(false)`, so I expect false, and I expect the writer to read back the recovery unchanged. I do not check which `Fault` the refusal leaves, because I know of no promise about that.

The worker has a rule of its own: it notes only while recording. I test that with a switch in the middle of the queue. The worker gets a fill, a note, `SetRecording(false)` and then a second note. Its work is done in order, so the first note must be in the file and the second must not. I give `Close` 30 seconds instead of its default of two, so that a slow disk does not turn this into a test of the deadline. `closeDropsOnlyWhatIsLeftAtTheDeadline` has that job.

`recordingOffWritesNothing` covers the simpler form, where recording is off from the start. One `NoteWatcher` call beside the existing `Record` and `RemoveOld` is enough, because the test already compares the file's bytes and the folder listing afterwards. The comment there names the calls that must leave no trace, so it has to name this one too. In the same way, `filesNotOursAreLeftUntouched` gets a refused `NoteWatcher` before its byte comparison, which covers its text, foreign, damaged and newer files in both modes.

The file of the first version is worth a check because it is built by hand and contains no watcher state at all. After it is opened for writing, the first snapshot must say that nothing is known, and noting a state must then work. Whatever the later schema needs for this has to be made while the file is carried over. If it were made only for new files, `NoteWatcher` or the read that follows would fail here and nowhere else.

Removal and clearing pull in opposite directions, so both belong in `removesOldAndClears`. There `now` is `T0 + 100 * Day` and the cutoff is `now - KeptFor`, which with 90 days kept is `T0 + 10 * Day`. I note a state with the times `T0` and `T0 + 180`, both before that cutoff. `RemoveBefore` is meant to drop spans, fills and members without a span, so the state must come back whole even though the fill at `T0` is gone. After `Clear`, which empties every table, `Known()` must be false.

I leave the tests that start the helper program alone. Whether that program notes a watcher state of its own would still have to be checked, and a guess there could make a test fail for no good reason. I also record one fill before noting in each new test, so that these tests concern the state alone and not how an empty history is read. All of this uses calls the history classes already offer, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The history file for real, in a temporary folder: what a fill leaves,
-// what a reopened file continues, files that are not ours or are damaged,
+// what a reopened file continues, what the background watcher noted in it,
+// files that are not ours or are damaged,
 // a folder that takes no new file, recording off, two copies at once, the
 // worker's close, and a program killed while it writes.
 
@@ -99,6 +100,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
 
+// Every field of a watcher state as text, so that a failed QCOMPARE shows which one is wrong.
+QString textOf(const WatcherState& state)
+{
+    return QString("refreshed %1, failed %2, %3 failures, fault %4")
+        .arg(state.Refreshed)
+        .arg(state.Failed)
+        .arg(state.Failures)
+        .arg(int(state.LastFault));
+}
+
 QString loopProgram()
 {
     // The helper program that the process tests start with a folder and a mode ("count" with a
@@ -122,6 +133,10 @@
     void folderThatTakesNoFile();
     void recordingOffWritesNothing();
     void removesOldAndClears();
+    void watcherStateIsKept_data();
+    void watcherStateIsKept();
+    void watcherStateSeenByAnotherCopy();
+    void workerNotesOnlyWhileRecording();
     void twoCopiesAtOnce();
     void twoCopiesMakeTheFileAtOnce();
     void closeDropsOnlyWhatIsLeftAtTheDeadline();
@@ -330,6 +345,12 @@
         QCOMPARE(int(a->Listed[7]), 2);
         // This fill continues the open span, so the span count below stays at two.
         QVERIFY(db.Record(fillOf(T0 + 3780, {"A1"}), 8));
+        // The first version kept nothing of the watcher. The carried-over file says so, and takes
+        // a state from now on.
+        QVERIFY(!snapshot.Watcher.Known());
+        const WatcherState noted{T0 + 3780, T0 + 3600, 0, WatcherState::TimedOut};
+        QVERIFY(db.NoteWatcher(noted));
+        QCOMPARE(textOf(db.Read(T0 + 4000).Watcher), textOf(noted));
     }
     QCOMPARE(query(path, "PRAGMA user_version"), QString::number(Database::SchemaVersion));
     // Opening for writing raised user_version and added one explicit index on spans.
@@ -385,10 +406,12 @@
     const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
 
     Database db(path.toStdString());
-    // Open fails in both modes with the kind's fault, and Record after a failed Open refuses too.
+    // Open fails in both modes with the kind's fault, and Record and NoteWatcher after a failed
+    // Open refuse too.
     QVERIFY(!db.Open(recording));
     QCOMPARE(int(db.LastFault()), fault);
     QVERIFY(!db.Record(fillOf(T0 + 99999, {"1"}), 0));
+    QVERIFY(!db.NoteWatcher({T0 + 99999, 0, 0, WatcherState::None}));
     db.Close();
     QCOMPARE(bytesOf(path), before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
@@ -429,12 +452,13 @@
     const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(filesBefore, QStringList{"History.db"});
 
-    // Recording is off and the clock is fixed. The Record and RemoveOld calls that follow must
-    // leave the file and folder as they were, and Close reports nothing dropped.
+    // Recording is off and the clock is fixed. The Record, RemoveOld and NoteWatcher calls that
+    // follow must leave the file and folder as they were, and Close reports nothing dropped.
     Worker worker(path.toStdString(), false, {}, [] { return T0 + 8000; });
     worker.Start();
     worker.Record(fillOf(T0 + 7200, {"1", "2"}));
     worker.RemoveOld();
+    worker.NoteWatcher({T0 + 7200, 0, 0, WatcherState::None});
     QCOMPARE(worker.Close(), 0);
     QCOMPARE(bytesOf(path), before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
@@ -457,7 +481,11 @@
     // The fill at T0 is 100 days old and this one 89 days old. The counts below expect KeptFor to
     // drop the first and keep the second, and "old" goes with it.
     QVERIFY(db.Record(fillOf(now - 89 * Day, {"both", "new"}), 0));
+    // Both times of this state lie before the cutoff, yet only fills, spans and members go by age.
+    const WatcherState noted{T0, T0 + 180, 1, WatcherState::Connection};
+    QVERIFY(db.NoteWatcher(noted));
     QVERIFY(db.RemoveBefore(now - KeptFor));
+    QCOMPARE(textOf(db.Read(now).Watcher), textOf(noted));
     QCOMPARE(query(path, "SELECT count(*) FROM fills"), QString("1"));
     // Keys come back in upper case.
     QCOMPARE(query(path, "SELECT group_concat(key) FROM (SELECT key FROM members ORDER BY key)"), QString("BOTH,NEW"));
@@ -469,10 +497,103 @@
 
     QVERIFY(db.Clear());
     QVERIFY(db.Read(now).Members.empty());
+    QVERIFY(!db.Read(now).Watcher.Known()); // clearing takes the watcher's state too
     QCOMPARE(query(path, "SELECT count(*) FROM fills"), QString("0"));
     // A cleared history takes new fills as a fresh one.
     QVERIFY(db.Record(fillOf(now, {"again"}), 0));
     QCOMPARE(db.Read(now).Members.size(), std::size_t(1));
+}
+
+// What the background watcher last did comes back field by field, from the
+// connection that noted it and from a reopened file in either mode.
+void TestHistoryDatabase::watcherStateIsKept_data()
+{
+    QTest::addColumn<qint64>("refreshed");
+    QTest::addColumn<qint64>("failed");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("fault");
+    // One row for each fault, with different mixes of times that are set and times that are 0.
+    QTest::newRow("refreshed") << qint64(T0 + 180) << qint64(0) << 0 << int(WatcherState::None);
+    QTest::newRow("no connection") << qint64(T0) << qint64(T0 + 180) << 1 << int(WatcherState::Connection);
+    QTest::newRow("no list, never refreshed") << qint64(0) << qint64(T0 + 360) << 3 << int(WatcherState::NoList);
+    QTest::newRow("too large") << qint64(T0) << qint64(T0 + 360) << 2 << int(WatcherState::TooLarge);
+    // The count starts again with a recorded refresh, while the last failure keeps its reason.
+    QTest::newRow("timed out, then refreshed") << qint64(T0 + 360) << qint64(T0 + 180) << 0 << int(WatcherState::TimedOut);
+    QTest::newRow("fill not recorded") << qint64(T0) << qint64(T0 + 180) << 1 << int(WatcherState::NotRecorded);
+}
+
+void TestHistoryDatabase::watcherStateIsKept()
+{
+    QFETCH(qint64, refreshed);
+    QFETCH(qint64, failed);
+    QFETCH(int, failures);
+    QFETCH(int, fault);
+    const WatcherState noted{Seconds(refreshed), Seconds(failed), failures, WatcherState::Fault(fault)};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("History.db");
+    {
+        Database db(path.toStdString());
+        QVERIFY(db.Open(true));
+        QVERIFY(db.Record(fillOf(T0, {"A1"}), 5));
+        QVERIFY(!db.Read(T0 + 600).Watcher.Known()); // nothing noted yet
+        QVERIFY(db.NoteWatcher(noted));
+        QCOMPARE(textOf(db.Read(T0 + 600).Watcher), textOf(noted));
+    }
+    for (const bool writable : {false, true}) {
+        Database db(path.toStdString());
+        QVERIFY(db.Open(writable));
+        const Snapshot snapshot = db.Read(T0 + 600);
+        QVERIFY(snapshot.Watcher.Known());
+        QCOMPARE(textOf(snapshot.Watcher), textOf(noted));
+        // The times of the state are not taken for fills.
+        QCOMPARE(snapshot.LatestFill, T0);
+    }
+    QCOMPARE(query(path, "PRAGMA integrity_check"), QString("ok"));
+}
+
+// The watcher writes while the window has the file open for reading: the
+// window sees each state in place of the one before, and notes none itself.
+void TestHistoryDatabase::watcherStateSeenByAnotherCopy()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("History.db");
+    Database watcher(path.toStdString());
+    QVERIFY(watcher.Open(true));
+    QVERIFY(watcher.Record(fillOf(T0, {"A1"}), 5));
+    Database window(path.toStdString());
+    QVERIFY(window.Open(false));
+    // Two failures in a row, then a refresh that was recorded.
+    const WatcherState recovered{T0 + 540, T0 + 360, 0, WatcherState::NoList};
+    for (const WatcherState& state : {WatcherState{T0, T0 + 180, 1, WatcherState::Connection},
+                                      WatcherState{T0, T0 + 360, 2, WatcherState::NoList}, recovered}) {
+        QVERIFY(watcher.NoteWatcher(state));
+        QCOMPARE(textOf(window.Read(T0 + 1000).Watcher), textOf(state));
+    }
+    QVERIFY(!window.NoteWatcher({T0 + 900, 0, 0, WatcherState::None}));
+    QCOMPARE(textOf(watcher.Read(T0 + 1000).Watcher), textOf(recovered));
+}
+
+// The worker does its work in order: a state noted before recording is
+// switched off is kept, one noted after it is not.
+void TestHistoryDatabase::workerNotesOnlyWhileRecording()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("History.db");
+    const WatcherState kept{T0, 0, 0, WatcherState::None};
+    Worker worker(path.toStdString(), true, {}, [] { return T0 + 600; });
+    worker.Start();
+    worker.Record(fillOf(T0, {"1"}));
+    worker.NoteWatcher(kept);
+    worker.SetRecording(false);
+    worker.NoteWatcher({T0, T0 + 180, 1, WatcherState::Connection});
+    // The long deadline leaves a slow disk time to finish the whole queue.
+    QCOMPARE(worker.Close(std::chrono::seconds(30)), 0);
+
+    Database db(path.toStdString());
+    QVERIFY(db.Open(false));
+    const Snapshot snapshot = db.Read(T0 + 600);
+    QCOMPARE(snapshot.LatestFill, T0);
+    QCOMPARE(textOf(snapshot.Watcher), textOf(kept));
 }
 
 // Two programs started together both find no file and make it at the same
